ApplyUpdates in TLocalProvider can act on the wrong row or lose values. Binary cells that are not valid UTF-8 can look alike when rows are matched, and so can some texts holding control characters. A double such as 1e17 does not match the equal integer. A delta that spells a field name in another case works for the new values of a modify, but not for an insert or for finding the row. Rows should match only when their key values really agree, and field names in a delta should be accepted in either case, with the exact spelling preferred. Deltas that match correctly today must keep working.

ApplyUpdates finds rows through a hash of key texts, so two rows that give the same text are the same row as far as the hash can tell. The header says that key fields find rows and that every field takes part when there are none. In a table without key fields, a memo or blob column therefore goes into the key as well. The quality of KeyText then decides whether a delete or modify lands on the right record.

The first weakness is the last line of KeyText, which returns V.toString() for every type without a branch of its own. For a QByteArray, that conversion decodes the bytes as UTF-8 and puts a replacement character where the bytes are invalid. Image data is full of such bytes, so different blobs can collapse into one text without any error.

Take a table with one blob column, no key fields and two rows, one holding the single byte 0xFF and the other 0xFE. Under the present lines both give U+FFFD followed by the separator U+001F, so a delete meant for the first row cannot be told from one meant for the second. I want the first to give a part of kind B holding the character for 0xFF, and the second a part of kind B holding the character for 0xFE.

The second weakness is the framing. Parts are joined with U+001F and null is written as U+0002, but nothing keeps those characters out of a text value. The pair made of "a" plus U+001F, then "b", gives the same key as the pair "a", then U+001F plus "b". A text that consists of U+0002 alone gives the same key as null. Such values are rare, but the comment on the separator promises that shifted texts stay apart, and here they do not.

The fix is to put the length in front of each part instead of a separator behind it, together with a letter for its kind. The two pairs then become T2: with two characters followed by T1:b, and T1:a followed by T2: with two characters, which differ. Null becomes N0: and an empty text becomes T0:, so the existing distinction between them survives. Escaping the separator would also work, but it needs a pass over every character, and null would still need a reserved mark.

I considered replacing the text with a hashed list of QVariant values, which looks cleaner at first. It would change what matches today, though: the integer 3, the double 3.0 and the text "3" all give the text 3 now, and a Boolean true gives the same text as the integer 1. A delta may rely on that when its values come from another source than the table. Keeping a text, and keeping numbers and texts under the same letter T, preserves those matches without a separate table of conversions.

For the same reason I do not want to mark every QByteArray as bytes. Bytes that are valid UTF-8 match an equal QString today, and a memo may be held as text on one side and bytes on the other. So I decode the bytes, encode the result again and compare it with the input. If the round trip is exact, the part stays a text; otherwise it becomes kind B with one character per byte. No two different byte arrays can then share a part, because each form preserves its content and the letters differ.

Doubles have a smaller gap. The comment in KeyText says that a whole number gives the same text as the integer, but the 'g' format with seventeen digits switches to an exponent for large values. The double 1e17 gives 1e+17, while the integer 100000000000000000 gives its eighteen digits. DataPacket.h allows native integers and doubles in a cell, so a mixed pair is possible.

I write a double as a qint64 when it is whole and inside that type's range, and keep the seventeen-digit form for the rest. The range check has to come before the cast, because converting an out-of-range double to qint64 is undefined. The upper bound is exclusive, since 2^63 itself does not fit. A NaN fails the comparisons and falls through to the old form, as does a fraction such as 0.1.

Field names are the other half of matching. The modify branch resolves them with Work.IndexOf, which ignores case, while MapKey and the insert branch ask the QVariantMap for the exact name. With fields Id and Name, an insert that carries ID = 7 and NAME = "x" builds a row of two nulls today and, if no null key exists yet, raises no error. With the same spelling in OldValues, MapKey sees null for Id, although the stored row has 7.

I want one rule for inserts, old values and modified values: the exact spelling is tried first, and only when it is absent does a scan compare names without regard to case. The exact lookup keeps the usual delta as cheap as it is for inserts and keys. For modify, I loop over the fields and ask for each one's value, so a field absent from NewValues must stay untouched. That is why the search returns an iterator and not just a QVariant, since an absent name and an explicit null mean different things there.

A few results do change for callers, and I accept them because they follow from the request. An insert whose key name differs only in case now carries its real key, so it can meet the "Key violation." check on that key instead of being stored as null. Invalid bytes no longer match a text that happens to contain replacement characters. A map that holds two spellings of one field now uses the exact one in modify too; a data set probably never produces such a map.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the class and the header can stay as it is. RowKey and MapKey both go through the same part writer, which matters more than any detail of the format: a stored row and a delta's old values must be encoded identically. The key texts live only for the duration of the call, so changing their form touches no saved data. The opening comment should also state the rule for field names, next to the one for table names.

Tests should pin the two-blob table by deleting the 0xFF row and checking that the 0xFE row remains, then the same with the U+001F pairs. A null and a text of U+0002 should stay distinct, and so should a null and an empty text. For names, an insert, a modify and a delete spelled in upper case against mixed-case fields should store and find real values. Finally, a stored integer 100000000000000000 should be found by the double 1e17, and an integer 3 should still be found by 3.0 and by "3", so that the stricter encoding does not lose the matches that work now.

@@ -2,14 +2,85 @@
  * Keeps whole tables in a hash and plays a delta onto them the way a database transaction would.
  * ApplyUpdates works on a copy of the table, finds rows through a hash built from key texts, and
  * puts the copy back only when the number of failed rows is within the limit. Table names are
- * upper-cased on the way in and on lookup, so callers may use either case. SetTable must have
+ * upper-cased on the way in and on lookup, so callers may use either case. Field names in a delta
+ * are matched without regard to case as well; when a delta holds two spellings of one field, the
+ * exact one wins. SetTable must have
  * stored a table before GetRecords or ApplyUpdates is called for it, as both raise EDatabaseError
  * for an unknown name.
  */
 #include "Platform/Data/LocalProvider.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QMultiHash>
+
+namespace {
+
+// Finds the value a delta holds for a field: the exact name first, then one that differs only in
+// case. Gives constEnd() when the delta does not name the field, which is not the same as a null.
+QVariantMap::const_iterator FindValue(const QVariantMap &Values, const QString &Name)
+{
+    auto It = Values.constFind(Name);
+    if (It != Values.constEnd())
+        return It;
+    for (It = Values.constBegin(); It != Values.constEnd(); ++It)
+        if (It.key().compare(Name, Qt::CaseInsensitive) == 0)
+            break;
+    return It;
+}
+
+// The same for callers that take a missing field as null.
+QVariant ValueOrNull(const QVariantMap &Values, const QString &Name)
+{
+    const auto It = FindValue(Values, Name);
+    return It == Values.constEnd() ? QVariant() : It.value();
+}
+
+// A whole number gives the text of the equal integer, so 3.0 gives "3" and 1e17 gives all its
+// digits. For the rest seventeen digits keep different doubles apart.
+QString DoubleKeyText(double V)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first value past qint64
+    if (V >= -Limit && V < Limit && V == double(qint64(V)))
+        return QString::number(qint64(V));
+    return QString::number(V, 'g', 17);
+}
+
+// Adds one cell to a key text as a kind letter, the length of the cell's text, a colon and the
+// text. The length keeps ("a", "bc") and ("ab", "c") from giving one key, whatever characters the
+// values hold. Numbers and texts share the kind T, so the integer 3 and the text "3" match.
+void AppendKeyPart(QString &Key, const QVariant &V)
+{
+    QLatin1Char Kind('T');
+    QString Text;
+    if (!V.isValid() || V.isNull()) {
+        // Null needs a kind of its own, or a null and an empty string would give the same key.
+        Kind = QLatin1Char('N');
+    } else if (V.typeId() == QMetaType::Bool) {
+        Text = QString::number(int(V.toBool()));
+    } else if (V.typeId() == QMetaType::Double) {
+        Text = DoubleKeyText(V.toDouble());
+    } else if (V.typeId() == QMetaType::QDateTime) { // wall clock, whatever the time spec
+        Text = V.toDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    } else if (V.typeId() == QMetaType::QByteArray) {
+        const QByteArray Bytes = V.toByteArray();
+        Text = QString::fromUtf8(Bytes);
+        // Bytes that are no UTF-8 text would lose their differences in the decoding, so they go
+        // in one character per byte.
+        if (Text.toUtf8() != Bytes) {
+            Kind = QLatin1Char('B');
+            Text = QString::fromLatin1(Bytes.constData(), Bytes.size());
+        }
+    } else {
+        Text = V.toString();
+    }
+    Key += Kind;
+    Key += QString::number(Text.size());
+    Key += QLatin1Char(':');
+    Key += Text;
+}
+
+} // namespace
 
 void TLocalProvider::SetTable(const QString &ProviderName, const TDataPacket &Table)
 {
@@ -58,32 +129,17 @@
             Keys << I;
 
     // Rows found by their key through a hash, as a database index would.
-    const auto KeyText = [](const QVariant &V) {
-        // Null needs a text of its own, or a null and an empty string would give the same key.
-        if (!V.isValid() || V.isNull())
-            return QStringLiteral("\x02");
-        if (V.typeId() == QMetaType::Bool)
-            return QString::number(int(V.toBool()));
-        // Seventeen digits keep different doubles apart, and a whole number such as 3.0 gives "3",
-        // the same text as the integer 3.
-        if (V.typeId() == QMetaType::Double)
-            return QString::number(V.toDouble(), 'g', 17);
-        if (V.typeId() == QMetaType::QDateTime) // wall clock, whatever the time spec
-            return V.toDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-        return V.toString();
-    };
     const auto RowKey = [&](const QVariantList &Row) {
         QString K;
-        // The separator after each part keeps ("a", "bc") and ("ab", "c") from giving one key. A
-        // row shorter than the field list counts its missing cells as null.
+        // A row shorter than the field list counts its missing cells as null.
         for (int C : Keys)
-            K += KeyText(Row.value(C)) + QChar(0x1f);
+            AppendKeyPart(K, Row.value(C));
         return K;
     };
     const auto MapKey = [&](const QVariantMap &M) {
         QString K;
         for (int C : Keys)
-            K += KeyText(M.value(Work.Fields[C].Name)) + QChar(0x1f);
+            AppendKeyPart(K, ValueOrNull(M, Work.Fields[C].Name));
         return K;
     };
     // Maps key text to row position. It is a multi-hash because a table without key fields may
@@ -105,7 +161,7 @@
                 QVariantList Row;
                 // Builds the row in field order; a field missing from NewValues becomes null.
                 for (const TFieldDef &F : Work.Fields)
-                    Row << Item.NewValues.value(F.Name);
+                    Row << ValueOrNull(Item.NewValues, F.Name);
                 const QString K = RowKey(Row);
                 if (ByKey && Index.contains(K)) {
                     Err = QStringLiteral("Key violation.");
@@ -128,9 +184,10 @@
                     // The change is made on a copy, so a key violation leaves the row as it was
                     // even when the other items are stored.
                     QVariantList Row = Work.Rows[size_t(R)];
-                    for (auto V = Item.NewValues.constBegin(); V != Item.NewValues.constEnd(); ++V) {
-                        const int C = Work.IndexOf(V.key());
-                        if (C >= 0)
+                    // A field that NewValues does not name keeps its value.
+                    for (int C = 0; C < Work.Fields.size(); ++C) {
+                        const auto V = FindValue(Item.NewValues, Work.Fields[C].Name);
+                        if (V != Item.NewValues.constEnd())
                             Row[C] = V.value();
                     }
                     const QString NewKey = RowKey(Row);
